The scrollback tests feed game text only one byte at a time. `scrollback_feed_text` and `scrollback_feed_line_controls`, which the ANSI parser uses for whole runs, have no coverage here, though both promise the same result as `scrollback_feed_char` for each byte. A mistake in either would garble what callers see while these tests still pass. Please hold runs to the existing wrap, control-character and colour expectations, and to leaving the screen clean for ignored bytes. Also compare the resulting scrollback state both ways, including pending flags, floods of line feeds, scrolled-back views and random input at several widths.

The scrollback has more than one entrance for game text. `scrollback_feed_char` takes a single byte, while `scrollback_feed_text` takes a run of printable ASCII and `scrollback_feed_line_controls` takes a run of bytes that only end lines or do nothing. The header states that each of the two run functions does the same as `scrollback_feed_char` for every byte. The ANSI parser relies on that promise for its fast path.

The tests I am changing check only the single-byte entrance. The wrap test writes a full line with `feed_chars` and then passes the next character to `scrollback_feed_char`. The control-character test passes both its `before` text and its `input` through `feed_chars`, which calls `scrollback_feed_char` for each byte. A run function could wrap at the wrong column or forget a flag, and these expectations would not notice.

What I need is a way to feed the same bytes through the run functions. I add a small helper, `feed_in_runs`, beside `repeat`. It cuts a string into the longest stretches of bytes 32 to 126 and the longest stretches for which `is_line_control` holds, and hands each stretch over whole. Any other byte, such as TAB, BS, BEL, ESC or a byte above 127, goes to `scrollback_feed_char`, because neither run function accepts it.

I could send the same strings through `feed_parser` instead, since the parser already chooses between paths. However, that helper calls `ansi_parser_feed` for one byte at a time, so it would probably not exercise the block path. The parser also gives ESC a meaning of its own and decodes high bytes through a character set, so a failure could come from either layer. Calling the scrollback functions directly keeps the cause in one place.

For wrapping, the existing table already holds the right answers, so I reuse it. Take the case with 70 'a' characters, a blank and "bcdefghij" at width 80, followed by 'x'. Today the 80 characters go in singly, the test checks that the column is 80, and then 'x' goes in alone. The expected lines are the 70 'a' characters and "bcdefghijx", with the write column at 10.

With the new lines the same 81 bytes also arrive after a fresh reset as one call to `scrollback_feed_text`. The edge of the line now falls inside the run, which is the situation a function storing many cells in one pass has to get right. The expected lines and the write column of 10 stay the same. The earlier check that the wrap waits for the next character remains in the single-byte half, because a run gives no moment at which to look.

For control characters I loop over both ways of feeding inside each case. The `before` text still goes in byte by byte and the flags are still set after it, so only the `input` differs. All four expectations, including the two about `prompt_pending` and `skip_next_lf`, apply to both ways. A second trace says which way failed, since the case name alone would leave that open.

One example is "skip: a second LF is acted on", with "ab" before the flag is set and two line feeds as input. Today the two line feeds are two calls, and the result is the lines "ab" and an empty one, with both flags clear. In runs, the two line feeds become one call to `scrollback_feed_line_controls`, which has to swallow the first and act on the second. If it counted both as new lines, `all_lines` would hold an extra entry and the case would fail.

Ignored bytes need a check of their own. SOH, VT and DEL fed singly must leave `screen_dirty` false, and the same three bytes form one line-control run. I keep the first check and then feed the run without a reset in between. The flag is known to be false at that point, so a true value afterwards can only come from the run.

Colours matter because a run takes its attribute from the current colours. After the existing TAB check I start a new line, feed "bc" in the colours already set and then "de" with foreground 2 on background 0. The first two cells must hold 0x1C and the next two 0x02. The cell after them must keep `kBlankAttribute`, which catches a run that writes past its own end.

Fixed expectations cannot cover everything, so I also compare complete states. `ring_state` already gathers the raw bytes of all cells, the ring position, the line count, the write column, the view offset and `screen_dirty`. I extend it with `line_serial`, `prompt_pending`, `skip_next_lf` and `bell_pending`, because runs can change those too. The existing comparison of many new lines with single ones becomes stricter as a result, and it should still hold, since `scrollback_new_lines` is documented as equal to repeated single calls. I leave `used_cells` out, because it is documented as a bound on cells that may be non-blank, and two correct paths might keep different bounds.

The table of run cases aims at places where a shortcut can go wrong: text long enough to wrap several times, a run that begins in the middle of a line, text arriving with both flags set, and line feeds mixed with CR and ignored bytes. One case sends 4500 line feeds after "ab", which begins more lines than the ring's 2000 and leaves `line_serial` at 4500. Two others start from a view scrolled back by ten lines, so the offset has to follow the text in either form. As each case clears the render requests before its input, the `screen_dirty` value compared is the one the input caused.

A random comparison covers the combinations I would not think of. It builds one string from text runs, line-control runs and occasional arbitrary bytes, then feeds it both ways at widths 40, 81 and 200. There are 800 pieces per width, about three in ten of them line-control runs in which one byte in four is a line feed, so the ring very probably turns. That matters, because a run function that stored text without recording how far it reached could leave old characters in a reused line, and comparing raw cells would reveal them. The seed is fixed so that a failure repeats.

Both state comparisons use `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print the whole ring as raw bytes. The case name or the width in the trace tells where to look instead. Nothing outside the tests has to change, and no existing expectation is weakened. I also mention the run functions in the opening comment, since it names `scrollback_feed_char` as the way game bytes enter.

@@ -1,7 +1,9 @@
 /*
  * Checks the scrollback ring, a fixed set of kScrollbackLines lines of kLineCells cells each. Game
  * bytes enter one at a time through scrollback_feed_char, which wraps by words, acts on CR, LF,
- * TAB, BS and BEL, and obeys the prompt_pending and skip_next_lf flags. Every change that can
+ * TAB, BS and BEL, and obeys the prompt_pending and skip_next_lf flags. Runs of printable text and
+ * of line controls may also enter whole, through scrollback_feed_text and
+ * scrollback_feed_line_controls, and must leave what their single bytes leave. Every change that can
  * alter the picture sets render_requests.screen_dirty. Lines are read oldest first through
  * scrollback_line, keep a serial number while the ring turns, and a scrolled-back view_offset
  * follows the text as new lines arrive. Every test starts from reset_door_state, whose default
@@ -31,6 +33,28 @@
 // Builds the fixed-length runs that the wrap and control cases put together into full lines.
 std::string repeat(char c, int n) {
     return std::string(static_cast<size_t>(n), c);
+}
+
+// Feeds the bytes in the longest runs the scrollback takes whole: printable ASCII through
+// scrollback_feed_text, line controls through scrollback_feed_line_controls, and every other byte
+// by itself.
+void feed_in_runs(const std::string& bytes) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    auto is_text = [](uint8_t b) { return b >= 32 && b <= 126; };
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = start + 1;
+        if (is_text(data[start])) {
+            while (end < bytes.size() && is_text(data[end])) ++end;
+            scrollback_feed_text(data + start, end - start);
+        } else if (is_line_control(data[start])) {
+            while (end < bytes.size() && is_line_control(data[end])) ++end;
+            scrollback_feed_line_controls(data + start, end - start);
+        } else {
+            scrollback_feed_char(data[start]);
+        }
+        start = end;
+    }
 }
 
 }  // namespace
@@ -206,6 +230,13 @@
         scrollback_feed_char(static_cast<uint8_t>(c.next));
         EXPECT_EQ(all_lines(), c.lines);
         EXPECT_EQ(scrollback.write_column, c.write_column);
+
+        // The same characters as one run, so that the edge of the line falls inside it.
+        SCOPED_TRACE("as one run");
+        reset_door_state(c.width, 24);
+        feed_in_runs(c.full_line + c.next);
+        EXPECT_EQ(all_lines(), c.lines);
+        EXPECT_EQ(scrollback.write_column, c.write_column);
     }
 }
 
@@ -349,16 +380,23 @@
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_door_state();
-        feed_chars(c.before);
-        // The flags are set after the `before` text so that text runs with both flags clear.
-        scrollback_set_prompt_pending(c.prompt_pending);
-        scrollback_set_skip_next_lf(c.skip_next_lf);
-        feed_chars(c.input);
-        EXPECT_EQ(all_lines(), c.lines);
-        EXPECT_EQ(scrollback.write_column, c.write_column);
-        EXPECT_EQ(scrollback.prompt_pending, c.prompt_after);
-        EXPECT_EQ(scrollback.skip_next_lf, c.skip_after);
+        for (bool in_runs : {false, true}) {
+            SCOPED_TRACE(in_runs ? "in runs" : "byte by byte");
+            reset_door_state();
+            feed_chars(c.before);
+            // The flags are set after the `before` text so that text runs with both flags clear.
+            scrollback_set_prompt_pending(c.prompt_pending);
+            scrollback_set_skip_next_lf(c.skip_next_lf);
+            if (in_runs) {
+                feed_in_runs(c.input);
+            } else {
+                feed_chars(c.input);
+            }
+            EXPECT_EQ(all_lines(), c.lines);
+            EXPECT_EQ(scrollback.write_column, c.write_column);
+            EXPECT_EQ(scrollback.prompt_pending, c.prompt_after);
+            EXPECT_EQ(scrollback.skip_next_lf, c.skip_after);
+        }
     }
 }
 
@@ -395,7 +433,11 @@
     }
     reset_door_state();
     // SOH, VT and DEL are ignored bytes, so they must leave the screen clean.
-    feed_chars(std::string("\x01\x0b\x7f", 3));
+    const std::string ignored("\x01\x0b\x7f", 3);
+    feed_chars(ignored);
+    EXPECT_FALSE(render_requests.screen_dirty);
+    // The same holds when they arrive as one run of line controls.
+    feed_in_runs(ignored);
     EXPECT_FALSE(render_requests.screen_dirty);
 
     // Moving the write column back to 0 can change which line the bottom
@@ -422,6 +464,15 @@
     // writing resumes, keeps the blank attribute.
     for (int x = 1; x < 8; ++x) EXPECT_EQ(line[x].attribute, 0x1C);
     EXPECT_EQ(line[8].attribute, kBlankAttribute);
+
+    // Each run takes the colours current when it is fed, and colours no cell past its own end.
+    feed_in_runs("\nbc");
+    set_colour_state(ColourState{2, 0, false, false});
+    feed_in_runs("de");
+    const Cell* next_line = scrollback_current_cells();
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(next_line[x].attribute, 0x1C);
+    for (int x = 2; x < 4; ++x) EXPECT_EQ(next_line[x].attribute, 0x02);
+    EXPECT_EQ(next_line[4].attribute, kBlankAttribute);
 }
 
 TEST_F(ScrollbackTest, RingKeepsTheNewest2000Lines) {
@@ -495,17 +546,98 @@
     }
 }
 
-// Everything new lines can change, the whole ring included, for comparing
-// two ways of getting there.
+// Everything new lines and game text can change, the whole ring included, for
+// comparing two ways of getting there. used_cells is only a bound, so it is
+// left out.
 std::string ring_state() {
     // The raw bytes of every cell are included, so any stale cell left by either way shows up in
     // the comparison.
     std::string s(reinterpret_cast<const char*>(scrollback.lines), sizeof scrollback.lines);
     for (int v : {scrollback.current_line, scrollback.line_count, scrollback.write_column,
-                  scrollback.view_offset, int{render_requests.screen_dirty}}) {
+                  scrollback.view_offset, static_cast<int>(scrollback.line_serial),
+                  int{scrollback.prompt_pending}, int{scrollback.skip_next_lf},
+                  int{scrollback.bell_pending}, int{render_requests.screen_dirty}}) {
         s += "," + std::to_string(v);
     }
     return s;
+}
+
+// Game text fed in whole runs leaves exactly what its single bytes leave.
+TEST_F(ScrollbackTest, RunsLeaveWhatSingleBytesLeave) {
+    struct RunCase {
+        const char* name;
+        std::string before;  // always fed byte by byte
+        int view_offset;
+        bool prompt_pending;
+        bool skip_next_lf;
+        std::string input;
+    };
+    const RunCase cases[] = {
+        {"text over several lines", "", 0, false, false, repeat('a', 250)},
+        {"text from the middle of a line", repeat('b', 50) + " ", 0, false, false,
+         repeat('c', 20) + " " + repeat('d', 30)},
+        {"text with both flags set", "> ", 0, true, true, "You see a door."},
+        {"line feeds after a prompt", "> ", 0, true, false, "\n\n\n"},
+        {"line feeds among ignored bytes", "ab", 0, false, true,
+         std::string("\x00\r\x01\n\x00\r\n\x7f\n", 9)},
+        {"more line feeds than the ring holds", "ab", 0, false, false, repeat('\n', 4500)},
+        {"line feeds under a scrolled-back view", repeat('\n', 100), 10, false, false,
+         repeat('\n', 500)},
+        {"text under a scrolled-back view", repeat('\n', 100), 10, false, false, repeat('e', 400)},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string states[2];
+        for (int way = 0; way < 2; ++way) {
+            reset_door_state();
+            feed_chars(c.before);
+            set_view_offset(c.view_offset);
+            scrollback_set_prompt_pending(c.prompt_pending);
+            scrollback_set_skip_next_lf(c.skip_next_lf);
+            // Only the input may account for the screen_dirty value compared.
+            render_requests_reset();
+            if (way == 0) {
+                feed_chars(c.input);
+            } else {
+                feed_in_runs(c.input);
+            }
+            states[way] = ring_state();
+        }
+        EXPECT_TRUE(states[0] == states[1]);
+    }
+}
+
+// The same for random mixtures, long enough to turn the ring, so that text a
+// run leaves behind in a reused line shows up too.
+TEST_F(ScrollbackTest, RandomRunsLeaveWhatSingleBytesLeave) {
+    const char controls[] = {'\n', '\r', '\0', '\x7f'};
+    // The fixed seed makes a failure repeat.
+    std::mt19937 random(11);
+    for (int width : {40, 81, 200}) {
+        SCOPED_TRACE(width);
+        std::string bytes;
+        for (int i = 0; i < 800; ++i) {
+            // Six pieces in ten are text, three are line controls and one is a single byte of any
+            // value.
+            const uint32_t pick = random() % 10;
+            const int length = pick < 9 ? 1 + static_cast<int>(random() % 120) : 1;
+            for (int j = 0; j < length; ++j) {
+                if (pick < 6) {
+                    bytes += static_cast<char>(32 + random() % 95);
+                } else if (pick < 9) {
+                    bytes += controls[random() % 4];
+                } else {
+                    bytes += static_cast<char>(random() & 0xFF);
+                }
+            }
+        }
+        reset_door_state(width, 24);
+        feed_chars(bytes);
+        const std::string single = ring_state();
+        reset_door_state(width, 24);
+        feed_in_runs(bytes);
+        EXPECT_TRUE(ring_state() == single);
+    }
 }
 
 // Many new lines at once leave exactly what as many single new lines leave:
